The saved-map tests for number exactness save and load under one and the same comma-decimal locale. A number written as text with a comma, and read back by the same rule, would pass unnoticed, although the map would break for a player whose locale uses a point. On a machine without a comma-decimal locale, both tests skip entirely.

The sprawled-human and connection-anchor tests should run for every pairing of plain and comma locale between saving and loading, and skip only the pairings that need a missing locale. A further test should show that one arena saved in either locale gives the same records.

Two tests here guard the exactness of numbers in a saved map: one for a sprawled dead human and one for connection anchors and lengths. Both create a `CommaLocaleScope` as their first statement and keep it alive until the body ends. The save, the clear and the load therefore all run in the comma-decimal locale. That is a round trip, and a round trip proves only that the writer and the reader agree with each other.

They could agree on something wrong. The positions in a record are JSON numbers, where a comma would not parse, so a mistake there would probably surface already. The parameter lists are different: `GetParasObject` gives strings, so a number inside one is just text to the JSON layer. A locale-dependent writer paired with an equally locale-dependent reader would go unnoticed.

The rope in the connection test makes a good example. It is pressed 0.05 to the side of its body's centre. Suppose a number such as 0.05 were written as "0,05". Today the load reads it in the same comma locale, gets 0.05 back, and the anchor comparison passes. If the load runs in the plain locale instead, the text is cut at the comma or refused, and either the anchor check or the joint check fails. I am not claiming the program does this; the point is that the present tests could not tell.

The second weakness is the skip. `if (!comma.active()) GTEST_SKIP()` sits at the top of both tests, so on a machine without such a locale neither checks anything. Yet most of what they check has nothing to do with commas: parts in place, joints whole, the gun in the hand, both lists read back as written. An ordinary plain-locale run of the same body would still be worth having there.

So I want the locale of the save and the locale of the load to be two independent choices, giving four pairings. The existing comma-to-comma run must stay one of them, so that no check is lost. The two mixed pairings are the new ground, and plain-to-plain is the one that always runs.

I considered a loop over the pairings inside each body. It would need the arena cleared between rounds, it would carry state such as toasts and registered objects from one round to the next, and a `GTEST_SKIP` for one pairing would leave the whole test. A value-parameterised fixture avoids all three: each pairing gets a fresh arena, its own name in the output and its own skip. The bodies also stay nearly as they are.

The fixture, `SavedMapsInLocales`, derives from `SavedMaps` and holds an optional `CommaLocaleScope`. `UseComma` creates the scope or drops it, and dropping it restores the previous locale through the destructor that already exists. I reuse the scope class unchanged, since it already handles both the C and the C++ locale. The file already uses `std::optional`, and now that a member depends on it I include its header directly.

Timing matters in `SetUp`. Today the arena starts before the test body enters the comma locale, and I keep that order: `SavedMaps::SetUp` runs first, then the save locale is entered. The availability check comes before the arena starts, so a pairing that is going to skip does not pay for building one. It applies only when either half of the pairing needs the comma.

The reverse order matters in `TearDown`. At present the scope dies with the test body, before the fixture is taken down. A member would live longer than that, so the override leaves the comma locale first and only then calls the base. After a skipped `SetUp` there is no scope to drop, and the base only resets the HUD and the run, which are both still empty then.

The switch itself has to fall between the save and the load. `SaveClearLoad` does all of that in one go on slot 1, so I split its second half out as `ClearAndLoad`, which takes the slot. `SaveClearLoad` still saves slot 1, clears, runs one frame and loads, so the tests that call it get what they get today. The new fixture's `SaveThenLoad` saves, changes locale and then uses the same second half. The sprawled-human test did those steps by hand on slot 2 and can call it with 2.

In the connection test, the lists are taken before the save, in the save locale, and the restored lists after the load, in the load locale. The comparison of everything after the two names is unchanged in wording, but in the mixed pairings it becomes stronger: the text of each number has to be identical across locales, not merely consistent within one.

I also want a test that looks at the file without loading it, because it separates a writing fault from a reading fault. It ties two pieces of wood with a rope, saves slot 1 in the plain locale and slot 2 in the comma locale, and compares the two `objects` lists. No frame runs between the saves, so nothing in the arena moves. Saving renames the objects, but to the same `Object_` names both times, so the second save should write the same names. I compare the records and not the raw bytes, because the promise concerns the records and I have no need to constrain anything else in the file. The size check of 3 keeps two empty lists from counting as equal.

Parameterising has one visible effect: the two tests change suite and lose the `InACommaLocale` ending, which would be false for the other pairings. Each now appears four times, under names such as `CommaToPlain`. Any filter that selects them by their present names would have to be adjusted. I give the pairing a `PrintTo` so that listings show its name and not the raw bytes of a struct that contains a pointer.

On a machine with a comma-decimal locale, two skippable runs become eight full ones plus the file comparison. On a machine without it, `PlainToPlain` runs for both tests, while the three other pairings and the file comparison skip with the same message as today. The extra arena starts cost some time, which I accept: a map file that depends on its writer's locale is a fault that would stay hidden until the map is loaded under another one.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <locale>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -158,15 +159,70 @@
   static engine::ConfigurableJoint* ToolJoint(GameObject* o) {
     return o ? o->getComponent<engine::ConfigurableJoint>() : nullptr;
   }
+  // Clears the arena and loads `slot` onto it; the objects made, in record order.
+  std::vector<GameObject*> ClearAndLoad(int slot) {
+    mgr->ClearEverything();
+    run->Frames(1);
+    mgr->LoadMap(slot);
+    return Since(0);
+  }
   // Saves slot 1, clears the arena and loads it again; the objects made, in record order.
   std::vector<GameObject*> SaveClearLoad() {
     mgr->SavecurrentMap(1);
-    mgr->ClearEverything();
-    run->Frames(1);
-    mgr->LoadMap(1);
-    return Since(0);
+    return ClearAndLoad(1);
   }
 };
+
+// The locale a map is saved in and the one it is loaded in: the comma-decimal one, or the
+// plain one the tests start with.
+struct LocalePair {
+  const char* name;
+  bool saveInComma;
+  bool loadInComma;
+  friend void PrintTo(const LocalePair& p, std::ostream* os) { *os << p.name; }
+};
+constexpr LocalePair kLocalePairs[] = {
+    {"PlainToPlain", false, false},
+    {"PlainToComma", false, true},
+    {"CommaToPlain", true, false},
+    {"CommaToComma", true, true},
+};
+
+// The arena in the pairing's first locale until its map is saved, in the second from then on.
+class SavedMapsInLocales : public SavedMaps, public ::testing::WithParamInterface<LocalePair> {
+ public:
+  void SetUp() override {
+    const LocalePair& pair = GetParam();
+    if ((pair.saveInComma || pair.loadInComma) && !CommaLocaleScope().active())
+      GTEST_SKIP() << "no comma-decimal locale";
+    SavedMaps::SetUp();
+    if (HasFatalFailure()) return;
+    UseComma(pair.saveInComma);
+  }
+  void TearDown() override {
+    UseComma(false);
+    SavedMaps::TearDown();
+  }
+  // Saves `slot`, changes to the second locale, clears the arena and loads the slot again; the
+  // objects made, in record order.
+  std::vector<GameObject*> SaveThenLoad(int slot) {
+    mgr->SavecurrentMap(slot);
+    UseComma(GetParam().loadInComma);
+    return ClearAndLoad(slot);
+  }
+
+ private:
+  void UseComma(bool on) {
+    if (!on) {
+      comma_.reset();
+    } else if (!comma_) {
+      comma_.emplace();
+    }
+  }
+  std::optional<CommaLocaleScope> comma_;
+};
+INSTANTIATE_TEST_SUITE_P(Locales, SavedMapsInLocales, ::testing::ValuesIn(kLocalePairs),
+                         [](const ::testing::TestParamInfo<LocalePair>& info) { return std::string(info.param.name); });
 
 // Records in placement order named Object_0.., the human's children each with their local z,
 // and one line of JSON in the data folder.
@@ -249,11 +305,9 @@
   EXPECT_FALSE(Toasted("Some objects of map 1 could not be restored"));
 }
 
-// In a comma-decimal locale every position comes back exactly; a sprawled dead human comes
-// back dead with its parts in place, its joints whole and its gun in its hand.
-TEST_F(SavedMaps, ASprawledDeadHumanComesBackExactlyInACommaLocale) {
-  CommaLocaleScope comma;
-  if (!comma.active()) GTEST_SKIP() << "no comma-decimal locale";
+// Whichever locale saves and whichever loads, every position comes back exactly; a sprawled
+// dead human comes back dead with its parts in place, its joints whole and its gun in its hand.
+TEST_P(SavedMapsInLocales, ASprawledDeadHumanComesBackExactly) {
   Scene3 s = HumanGunWood();
   ASSERT_TRUE(s.human && s.gun && s.wood);
   s.human->Dead();
@@ -263,12 +317,8 @@
   std::vector<Vec3> places, parts;
   for (const auto& [ref, key] : mgr->allObjects) places.push_back(ref->transform().localPosition());
   for (size_t i = 0; i < root.childCount(); ++i) parts.push_back(root.child(i)->transform().localPosition());
-  mgr->SavecurrentMap(2);
   // Onto an empty arena, so the saved held name finds the gun of this load.
-  mgr->ClearEverything();
-  run->Frames(1);
-  mgr->LoadMap(2);
-  const std::vector<GameObject*> made = Since(0);
+  const std::vector<GameObject*> made = SaveThenLoad(2);
   ASSERT_EQ(made.size(), 3u);
   // The gun is in the hand, wherever the hand now is.
   for (size_t i : {0u, 2u}) EXPECT_EQ(made[i]->transform().localPosition(), Vec3(places[i].x, places[i].y, 0.0f)) << i;
@@ -556,12 +606,34 @@
   EXPECT_NE(ToolJoint(made[0]), nullptr);
 }
 
-// Under a comma-decimal locale the connections' anchors and lengths come back bit for bit:
-// the lath's joint as it was, the rope's from its saved list (its line's end on the target
-// and its length), and both lists read back as they were written.
-TEST_F(SavedMaps, ConnectionAnchorsAndLengthsComeBackExactlyInACommaLocale) {
-  CommaLocaleScope comma;
-  if (!comma.active()) GTEST_SKIP() << "no comma-decimal locale";
+// One arena saved in the plain and in the comma-decimal locale has the same records, the
+// numbers a rope keeps as text among them.
+TEST_F(SavedMaps, TheSavedRecordsDoNotDependOnTheLocale) {
+  GameObject* a = Drop(ObjectID::Wood, Open(2, 0.3f));
+  GameObject* b = Drop(ObjectID::Wood, Open(4, 0.3f));
+  ASSERT_TRUE(a && b);
+  Seconds(1.0f);
+  ASSERT_NE(Connect(ObjectID::Rope, a, a->transform().position() + Vec3(0.05f, 0.02f, 0.0f), b,
+                    b->transform().position()),
+            nullptr);
+  // No frame runs between the two saves: nothing in the arena moves.
+  mgr->SavecurrentMap(1);
+  {
+    CommaLocaleScope comma;
+    if (!comma.active()) GTEST_SKIP() << "no comma-decimal locale";
+    mgr->SavecurrentMap(2);
+  }
+  std::optional<engine::Json> plain = engine::parseJson(ReadAll(Slot(1)));
+  std::optional<engine::Json> inComma = engine::parseJson(ReadAll(Slot(2)));
+  ASSERT_TRUE(plain && inComma);
+  ASSERT_EQ((*plain)["objects"].size(), 3u);
+  EXPECT_EQ((*inComma)["objects"], (*plain)["objects"]);
+}
+
+// Whichever locale saves and whichever loads, the connections' anchors and lengths come back
+// bit for bit: the lath's joint as it was, the rope's from its saved list (its line's end on
+// the target and its length), and both lists read back as they were written.
+TEST_P(SavedMapsInLocales, ConnectionAnchorsAndLengthsComeBackExactly) {
   GameObject* a = Drop(ObjectID::Wood, Open(2, 0.3f));
   GameObject* b = Drop(ObjectID::Wood, Open(4, 0.3f));
   GameObject* c = Drop(ObjectID::Wood, Open(6, 0.3f));
@@ -579,7 +651,7 @@
   const std::optional<ToolConnectParas> rope = ReadToolParas(lists[1], true);
   ASSERT_TRUE(rope && rope->length);
 
-  const std::vector<GameObject*> made = SaveClearLoad();
+  const std::vector<GameObject*> made = SaveThenLoad(1);
   ASSERT_EQ(made.size(), 5u);
   ASSERT_TRUE(ToolJoint(made[0]) && ToolJoint(made[2]));
   EXPECT_EQ(ToolJoint(made[0])->anchor(), lathAnchor);
